The pad access fuzz target always calls ValidatePad first, so ReadPadOwner and ReadPadInput normally run after another call has already had the chance to cache the chipset series. A fault in how either of them starts without a cached series would go unseen. Let the input decide which of the three functions is called first, and still run all three with their present checks for every input. Also, a call that starts with the series already cached may read the device ID once more today without a finding; that should be reported. Inputs should keep the meaning of their existing fields.

The target resets ChipsetSeries to 0xFF for each input and then makes three calls in a fixed order: ValidatePad, ReadPadOwner, ReadPadInput. The reset makes every input start cold, but only ValidatePad benefits from it. By the time ReadPadOwner runs, ValidatePad has probably found the series and stored it, at least for a valid pad on a known chipset. The path where ReadPadOwner or ReadPadInput has to find the series itself is therefore hardly exercised, although the cell is reset precisely so that detection runs.

There is a second gap in checkAccesses. For a known series it accepts up to one device ID read per call, and the finding text says that the call read a cached device ID again. That limit suits a call that starts with nothing cached. For a call that starts with the series already in ChipsetSeries, one read is exactly the repeated read the message complains about, yet deviceIdReads <= 1 lets it pass. The check cannot do better at present, because it knows the series the input should give but not whether the guest had it before the call.

Take device ID 0xA305, PadId 0x030A0000 (the first riser pad), an ownership register of 0 and a DW0 of 2. Under the present lines ValidatePad reads the device ID, ReadPadOwner then reads the ownership register and reports owner 0, and ReadPadInput reads ownership and DW0 and stores 1 in the caller's cell. If ReadPadInput went wrong only on a cold cache, this input would not show it. If ReadPadOwner read the device ID once more despite the cache, deviceIdReads would be 1 and the check would still hold.

With the new lines the same field values plus a first-call choice of 2 run ReadPadInput, then ValidatePad, then ReadPadOwner. ReadPadInput now meets ChipsetSeries at 0xFF and may read the device ID once, and it must still read ownership and DW0 and leave 1 in the cell. If it leaves the series in the cell, the two later calls must not read the device ID at all, so a single extra read in ReadPadOwner becomes a finding. A choice of 0 gives the present order with the stricter limit on warm calls.

I rotate the order rather than generate every permutation. What matters is which function meets the empty cache, and three rotations give each function that position once. Permuting the remaining two calls would spend input on a distinction that probably has little effect, since both follow a call that has had its chance to fill the cell. Running all three calls every time also means that no input checks less than it does now.

The alternative closest to the existing code is to keep the order and write 0xFF to ChipsetSeries again before some of the calls. I prefer not to. Several resets within one input would leave fewer calls that start warm, which is the state the tighter device ID check needs. The last check, that ChipsetSeries equals the expected series, would also come to depend on ReadPadInput alone for any pad identifier when the reset falls just before it. With rotation that check stays after all three calls, so it asks the same of the set as it does today.

To make the calls reorderable, each one becomes a lambda that holds its own set-up and checks. The bodies stay as they are: the out cell is written with cellBefore before ReadPadOwner and ReadPadInput, the status and cell checks keep their expressions, and each call clears the log before it enters the guest. The lambdas run inside the existing try block, so a GuestFault from any of them, including one from the host write to the cell, still reaches the same handler and the same finding text.

Whether a call starts warm is read from the guest cell immediately before the call, not inferred from its position. That matters in two cases. On a chipset of neither series the expected code is 0xFF, so the cell never looks cached and the number of device ID reads stays unrestricted, as it is now. For an invalid pad I do not need to assume that the first call determined the series: if the cell still holds 0xFF, the next call counts as cold and keeps the limit of one read.

The zero-read limit rests on one assumption about the firmware, namely that its series lookup consults ChipsetSeries before it touches the device ID register. The present finding text already treats the value as a cache, so this is probably so, but a run against the built image should confirm it. The cold call keeps the old limit and the old message. The warm case gets its own message, because whoever reads a finding needs to know which of the two rules was broken.

The position of the new value in the input matters for a saved corpus. I consume it after cellBefore, so the device ID, the pad and the register values decode from an existing input as before. An input whose bytes are used up at that point gets 0, the minimum of the range, and therefore the present order. An input with bytes left may get another order, which changes the sequence of calls but none of its other values.

The opening comment has to follow. It lists what the input holds, and that list gains the choice of the first function. It also describes the hardware reads as the device ID followed by the pad registers, which is too loose once a warm call is forbidden the device ID, so it now says that the device ID is read while the series is not cached.

What a test should pin down is the pair of cold cases: ReadPadOwner and ReadPadInput each called first, on a valid pad of either series and on an invalid one. The same inputs should show later calls with no device ID read once the cell is filled. An unknown chipset is worth including too, because there every call is cold and the final check expects ChipsetSeries to stay at 0xFF.

@@ -2,12 +2,14 @@
 // contents: the built image's ValidatePad, ReadPadOwner and ReadPadInput,
 // called in the emulator as the riser code calls them. Input: the chipset
 // device ID, a PadId (mostly near the valid ranges), the values of the
-// pad's ownership and DW0 registers, and the caller's out cell.
+// pad's ownership and DW0 registers, the caller's out cell, and which of
+// the three functions is called first, when no series is cached yet.
 //
 // The results are held against the pad group layout the GPIO model keeps:
 // the status, the out cell (written on EFI_SUCCESS only), the cached
-// series, and the hardware reads (the device ID, then the ownership
-// register and the DW0 register, 32 bits each, nothing written).
+// series, and the hardware reads (the device ID while the series is not
+// cached, then the ownership register and the DW0 register, 32 bits each,
+// nothing written).
 #include <fmt/format.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -83,7 +85,9 @@
   return {id, valid ? std::optional<unsigned>(group) : std::nullopt, number};
 }
 
-void checkAccesses(const std::vector<emu::DeviceAccess>& accesses, std::uint8_t series,
+// `cached` says whether ChipsetSeries held a series before the call, which
+// then has no reason to read the device ID.
+void checkAccesses(const std::vector<emu::DeviceAccess>& accesses, std::uint8_t series, bool cached,
                    const std::vector<std::uint64_t>& padReads, const char* operation) {
   std::vector<std::uint64_t> reads;
   unsigned deviceIdReads = 0;
@@ -98,7 +102,12 @@
   }
   require(reads == padReads, fmt::format("{} read the wrong pad registers ({} reads, {} expected)", operation,
                                          reads.size(), padReads.size()));
-  if (series != 0xFF) require(deviceIdReads <= 1, fmt::format("{} read a cached device ID again", operation));
+  // An unknown chipset never counts as cached: its device ID may be read again.
+  if (cached) {
+    require(deviceIdReads == 0, fmt::format("{} read the device ID with the series already cached", operation));
+  } else if (series != 0xFF) {
+    require(deviceIdReads <= 1, fmt::format("{} read a cached device ID again", operation));
+  }
 }
 
 }  // namespace
@@ -116,9 +125,13 @@
   const std::uint32_t ownership = in.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t dw0 = in.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t cellBefore = in.ConsumeIntegral<std::uint32_t>();
+  // 0 ValidatePad, 1 ReadPadOwner, 2 ReadPadInput. Consumed last, so that the
+  // values above decode from an existing corpus as before.
+  const unsigned firstCall = in.ConsumeIntegralInRange<unsigned>(0, 2);
 
   r.hardware->lpc().set16(0x02, deviceId);
-  m.write8(r.dxe.symbol("ChipsetSeries"), 0xFF);
+  const std::uint64_t seriesCell = r.dxe.symbol("ChipsetSeries");
+  m.write8(seriesCell, 0xFF);
   std::vector<std::uint64_t> padReads;
   std::uint32_t owner = 0;
   if (pad.group) {
@@ -132,24 +145,37 @@
     if (owner == 0) padReads.push_back(dw0Address);
   }
 
-  try {
+  // Each call brings its own set-up and checks, so that any of the three can
+  // come first. ChipsetSeries is looked at before each one: 0xFF means that
+  // no call has found the series yet, or that the chipset is unknown.
+  bool cached = false;
+  const auto startCall = [&] {
+    cached = m.read8(seriesCell) != 0xFF;
     r.log.clear();
+  };
+
+  const auto callValidatePad = [&] {
+    startCall();
     const bool valid = (r.dxe.call("ValidatePad", {pad.id}) & 0xFF) != 0;
     require(valid == pad.group.has_value(), fmt::format("ValidatePad(0x{:08X}) says {}", pad.id, valid));
-    checkAccesses(r.log.deviceAccesses(), series, {}, "ValidatePad");
-
+    checkAccesses(r.log.deviceAccesses(), series, cached, {}, "ValidatePad");
+  };
+
+  const auto callReadPadOwner = [&] {
     m.write32(r.cell, cellBefore);
-    r.log.clear();
+    startCall();
     const std::uint64_t ownerStatus = r.dxe.call("ReadPadOwner", {pad.id, r.cell});
     emu::fuzz::recordGuestCoverage(r.log);
     require(ownerStatus == (pad.group ? kSuccess : kInvalidParameter),
             fmt::format("ReadPadOwner(0x{:08X}) returned 0x{:X}", pad.id, ownerStatus));
     require(m.read32(r.cell) == (pad.group ? owner : cellBefore), "ReadPadOwner left the wrong owner");
-    checkAccesses(r.log.deviceAccesses(), series,
+    checkAccesses(r.log.deviceAccesses(), series, cached,
                   pad.group ? std::vector{padReads.front()} : std::vector<std::uint64_t>{}, "ReadPadOwner");
-
+  };
+
+  const auto callReadPadInput = [&] {
     m.write32(r.cell, cellBefore);
-    r.log.clear();
+    startCall();
     const std::uint64_t inputStatus = r.dxe.call("ReadPadInput", {pad.id, r.cell});
     emu::fuzz::recordGuestCoverage(r.log);
     const std::uint64_t expected = !pad.group ? kInvalidParameter : owner != 0 ? kUnsupported : kSuccess;
@@ -158,8 +184,20 @@
     const std::uint32_t cellAfter =
         expected == kSuccess ? (r.hardware->gpio().reg(padReads.back()) >> 1) & 1 : cellBefore;
     require(m.read32(r.cell) == cellAfter, "ReadPadInput left the wrong value in the caller's cell");
-    checkAccesses(r.log.deviceAccesses(), series, padReads, "ReadPadInput");
-    require(m.read8(r.dxe.symbol("ChipsetSeries")) == series, "ChipsetSeries caches the wrong series");
+    checkAccesses(r.log.deviceAccesses(), series, cached, padReads, "ReadPadInput");
+  };
+
+  try {
+    // All three run for every input; only the first is sure to find no
+    // series cached.
+    for (unsigned i = 0; i < 3; ++i) {
+      switch ((firstCall + i) % 3) {
+        case 0: callValidatePad(); break;
+        case 1: callReadPadOwner(); break;
+        default: callReadPadInput(); break;
+      }
+    }
+    require(m.read8(seriesCell) == series, "ChipsetSeries caches the wrong series");
   } catch (const emu::GuestFault& fault) {
     finding(std::string("guest fault in pad access: ") + fault.what());
   }
